In the two table-driven tests, the case's name appears only when the final comparison of the error list fails. A check that fails while a case is still running does not name its case. Each failure raised during a case should carry that name, so the broken screen is clear at once.

Both table loops call c.run(*this), compare the returned list with QStringList{refusal}, and stream c.name onto that one EXPECT_EQ. The streamed text belongs to that assertion alone. The run function has finished by the time the comparison is evaluated, so a check that fails inside it is reported without the name. The cases of the filter test probably make such checks before they return, and helpers like runTask may make their own, where a file and line in a shared helper would say nothing about the case.

GoogleTest has SCOPED_TRACE for this purpose. It attaches a message to each failure raised on the current thread until the enclosing scope ends. The alternative is to stream the name onto each check inside each run function, but that repeats the text, is easily forgotten in a new case, and cannot reach assertions inside helpers. With the trace in place, the streamed c.name on the comparison only duplicates it, so I drop it there.

Take the case named "fiscal report". If its run returns an empty list, the present comparison fails and its message ends with "fiscal report"; with the trace, the same comparison fails and the name appears in the trace section of the report instead. If a check inside that run fails while the returned list is still the single refusal, the present report has no case name at all, whereas the new one shows "fiscal report" as well. A list holding the refusal twice fails the comparison either way.

The trace must live for exactly one iteration, so each loop body needs braces and the trace has to come before the call to run. EXPECT_EQ stays non-fatal, so a failing case still lets the next one run. The expected value does not change, so no check is loosened and no new test is needed. The comment that says a wrong count fails with the case's name should now describe the wider reach of the trace.

@@ -200,10 +200,13 @@
              return errors;
          }},
     };
-    // Both cases share this fixture, its database and its server; a failure reported twice, or not
-    // at all, fails with the case's name.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(*this), QStringList{refusal}) << c.name;
+    // Both cases share this fixture, its database and its server. The trace puts the case's name on
+    // each check that fails while the case runs, those inside run included; a refusal reported
+    // twice, or not at all, fails the comparison.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(*this), QStringList{refusal});
+    }
 }
 
 // The filter is written after each change of it (a list's without waiting, a picker's
@@ -308,9 +311,12 @@
              return settled(ui.errors);
          }},
     };
-    // Every case must end with exactly the single refusal message.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(*this), QStringList{refusal}) << c.name;
+    // Every case must end with exactly the single refusal message. The trace also names the case
+    // when a check on the way there fails, such as the one for silence after the changes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(*this), QStringList{refusal});
+    }
 }
 
 // An identity typed in when none is stored cannot be saved, yet it is kept and the failure shows
